The installed-type lookup test says it recognises network files by extension and by content, but its `ring.crs` sample also carries the `SCHEM` signature. If the package lost its extension rule, that check could still pass on content alone. The content check compares only the comment, not the type name. Nothing shows that other files are left alone either.

Make the test prove that the extension is enough without the signature, and that the signature is enough without the extension. It should also show that a file with a cut-off or misplaced signature and no known extension is not taken for a network file.

The lookup test writes two files into the installed prefix, `ring.crs` and `ring.backup`, both containing `SCHEM1.3` and a line ending. It asks `QMimeDatabase` for each type in the default match mode. The comment says `ring.crs` matches by its extension and `ring.backup` by its content. The second half of that is sound, because `ring.backup` has no known extension. The first half is not demonstrated by the data, because `ring.crs` satisfies both rules at once.

The default mode explains why this matters. Qt tries the file name first and turns to the contents when the name gives no answer. Suppose the installed package stopped declaring the `crs` extension. The lookup of `ring.crs` would find no name match, read `SCHEM` at offset 0 and still return `application/x-gyrolith-network` with the comment "Gyrolith Document". Both assertions on `byName` would hold, although the desktop would no longer recognise a `.crs` file by its name. The test would miss the very fault it describes.

The cure is a sample that satisfies only the extension rule. I want a `blank.crs` whose text is "no signature", looked up in the same default mode. With a working extension rule it gives `application/x-gyrolith-network`. Without that rule the text cannot match `SCHEM`, so the name differs and the assertion fails. I keep `ring.crs` with its signature as well, since a normal network file has both properties and the existing check on it should not disappear.

I could instead leave `ring.crs` alone and query it with `QMimeDatabase::MatchExtension`. That would isolate the rule, but it would say less about the default lookup, which is what the test already uses. I prefer to isolate the rule through the sample and use the restricted modes to prove that the samples are what they claim to be. `blank.crs` under `MatchContent` must not be the network type, and `ring.backup` under `MatchExtension` must not be either. If somebody later changes a sample so that it satisfies both rules, one of these two checks fails instead of the test quietly weakening.

The content side has a smaller gap. `byContent` is compared by `comment()` only, so the type name is never asserted for `ring.backup`. The name is the identifier programs use to associate a type, whereas the comment is text for people. Running all three positive samples through one loop gives each the same two assertions, on name and comment. Each failure message carries the path, so it is clear which sample broke. The expected name is then needed in several places, so it becomes a constant beside `PrefixVariable`.

The test also has no negative case. A rule that matches too much would satisfy every present assertion. The existing failure message states the rule as the magic `SCHEM` at offset 0, and that gives two precise boundaries. A file containing only `SCHE` is one character short of the signature. A file starting with `ring SCHEM1.3` has the whole signature, but at offset 5. Both get the `backup` extension, so the name cannot decide the result. I assert only that neither is the network type. What Qt calls them instead depends on its general type data, which is not the subject here.

These negative cases deserve their own test, because a failure there means the rule is too broad, whereas a failure in the other means it is too narrow. It must run in the same child process: the parent's comment notes that the database reads its folders once per process, and only the child has the environment that points into the prefix. In a normal run the new test therefore skips itself in the same way as the existing one, using the same variable and the same message.

A second child test affects the parent in two places. The filter names `TypeLookupInInstalledPrefix` exactly, so the new test would never be selected. Widening it to `DesktopFilesTest.TypeLookup*` picks up both lookup tests and does not match the parent, whose name begins with `Installed`, so the child cannot start itself again. The required pass line must also change from one test to two. That line matters because a skipped test exits with 0, so expecting exactly `2 tests` ensures that neither lookup has been skipped or lost from the filter.

Five samples would repeat the join of prefix and name, the writing and the conversion to `QString`, so a small helper should do this and return the path. `TestSupport::WriteText` already takes a path and a string, which replaces the temporary streams. The stream header is then no longer needed here, and the direct use of `std::filesystem` justifies including that header. The helper reads the prefix from the environment, which is safe because both tests check the variable before calling it.

The install and the database compilation need no change, because the new samples are all looked up through the same compiled package. The existing expectations survive: `ring.crs` still has its name and comment checked in the default mode, and `ring.backup` still has its comment checked. I rely on `backup` having no known extension rule, as the present comment states, and the `MatchExtension` check now confirms that this rule does not come from our own type.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +13,16 @@
 
 // Set for the child run that looks the type up in an installed prefix only.
 constexpr const char* PrefixVariable = "GYROLITH_MIME_PREFIX";
+// The name the installed package gives to a network file.
+constexpr const char* NetworkType = "application/x-gyrolith-network";
+
+// Writes a sample into the child's prefix and returns its path for the lookup.
+QString WriteSample(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path dir = qgetenv(PrefixVariable).toStdString();
+    TestSupport::WriteText(dir / name, text);
+    return QString::fromStdString((dir / name).string());
+}
 
 TEST(DesktopFilesTest, LauncherEntryPassesValidation)
 {
@@ -56,39 +66,52 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test program, filtered to the lookup test, with both XDG data
+    // The child is this same test program, filtered to the lookup tests, with both XDG data
     // variables pointing only into the prefix and Qt running offscreen.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DesktopFilesTest.TypeLookupInInstalledPrefix"});
+                {"--gtest_filter=DesktopFilesTest.TypeLookup*"});
     ASSERT_TRUE(child.waitForFinished(60'000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped test would also exit with 0, so the pass line for exactly one test is required
+    // A skipped test would also exit with 0, so the pass line for exactly two tests is required
     // too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
-// Runs only in the child above.
+// This test and the next one run only in the child above.
 TEST(DesktopFilesTest, TypeLookupInInstalledPrefix)
 {
     const QByteArray prefix = qgetenv(PrefixVariable);
     // In a normal run the variable is unset and the lookup test skips itself.
     if (prefix.isEmpty())
         GTEST_SKIP() << "run by InstalledTypeNamesNetworkFilesByNameAndByContent";
-    const std::filesystem::path dir = prefix.toStdString();
-    // Each stream is a temporary, so its file is written and closed before the lookups below.
-    std::ofstream(dir / "ring.crs") << "SCHEM1.3\r\n";
-    std::ofstream(dir / "ring.backup") << "SCHEM1.3\r\n";
+    // ring.crs has both the extension and the magic SCHEM at offset 0; the others have one each.
+    const QString both = WriteSample("ring.crs", "SCHEM1.3\r\n");
+    const QString nameOnly = WriteSample("blank.crs", "no signature\r\n");
+    const QString contentOnly = WriteSample("ring.backup", "SCHEM1.3\r\n");
     const QMimeDatabase database;
-    // ring.crs matches by its extension; ring.backup has no known extension and matches by
-    // content.
-    const QMimeType byName =
-        database.mimeTypeForFile(QString::fromStdString((dir / "ring.crs").string()));
-    EXPECT_EQ(byName.name(), "application/x-gyrolith-network");
-    EXPECT_EQ(byName.comment(), "Gyrolith Document");
-    const QMimeType byContent =
-        database.mimeTypeForFile(QString::fromStdString((dir / "ring.backup").string()));
-    EXPECT_EQ(byContent.comment(), "Gyrolith Document") << "the magic SCHEM at offset 0";
+    for (const QString& path : {both, nameOnly, contentOnly})
+    {
+        const QMimeType type = database.mimeTypeForFile(path);
+        EXPECT_EQ(type.name(), NetworkType) << path.toStdString();
+        EXPECT_EQ(type.comment(), "Gyrolith Document") << path.toStdString();
+    }
+    // The other rule must not match, or these samples would not test one rule alone.
+    EXPECT_NE(database.mimeTypeForFile(nameOnly, QMimeDatabase::MatchContent).name(), NetworkType);
+    EXPECT_NE(database.mimeTypeForFile(contentOnly, QMimeDatabase::MatchExtension).name(),
+              NetworkType);
+}
+
+TEST(DesktopFilesTest, TypeLookupLeavesOtherFilesAlone)
+{
+    if (qgetenv(PrefixVariable).isEmpty())
+        GTEST_SKIP() << "run by InstalledTypeNamesNetworkFilesByNameAndByContent";
+    // No known extension, and the magic is cut short or does not stand at offset 0.
+    const QString cut = WriteSample("cut.backup", "SCHE");
+    const QString late = WriteSample("late.backup", "ring SCHEM1.3\r\n");
+    const QMimeDatabase database;
+    for (const QString& path : {cut, late})
+        EXPECT_NE(database.mimeTypeForFile(path).name(), NetworkType) << path.toStdString();
 }
 
 } // namespace
